FindOptionsData passes on every symmetry plane and co-planar-axis reference exactly as given, even when several references in one list stand for the same entity seen through the same instance. The manager then receives the same plane or line more than once, and the list counts overstate what the find has to consider. Each of the two lists should name an entity once per instance, in the order of first mention. The same entity seen through different instances must stay separate, and so must an entity given in both lists. The getters and counts will therefore show fewer entries when references repeat.

The FindOptionsData constructor runs one loop over symmetryPlanes and another over coplaxis. Each loop turns every Reference into a YSK_pointer_s and pushes it onto m_symmetry or m_coplaxis. Neither loop looks at what the list already holds, so two Reference objects with the same entity tag and the same instance produce two equal pointers. Point then takes the count from the size of the list, and the manager is told about two planes where there is one.

Two Reference objects on the same thing are ordinary input. A Reference is a handle identified by its entity and instance, so a caller that collects references from several selections can easily hold two for one face. What the manager does with a repeated plane still has to be checked. It probably either tests the same candidates again or has to recognise the repetition itself. In both cases the repeated entry carries no information, and the option record should not depend on the manager to sort it out.

The comparison has to use both entity and instance. Comparing the entity tag alone would be wrong, because one kernel face seen through two instances lies in two places in world coordinates and gives two different symmetry planes. Comparing the Reference pointers would be too weak, because it would only catch the same object passed twice and would miss two handles on one entity. I therefore compare the built YSK_pointer_s records in a small SameEntity helper, which reads the two fields that MakeYSKPointer receives from the reference. The reserved words play no part.

I want the first mention to keep its place, since the lists are meant to follow the order the caller gives. That rules out sorting and then calling std::unique, which would reorder the planes. A std::set of keys beside the vector would keep the order, but it adds a second container for lists that are probably a handful of entries long. A std::any_of over the entries gathered so far is enough, and <algorithm> is already included for std::min. The cost is quadratic in the number of references in one list, which I accept at that size.

Both loops need the same treatment, so one helper, FillDistinct, serves both and the constructor calls it once per list. It fits in the unnamed namespace next to FillEnds, because nothing outside this file needs it. Each call only sees its own list. A plane given both as a symmetry plane and as a co-planar-axis reference therefore stays in both, which is right because the two lists answer different questions in a find.

Take symmetry planes with entity tags 41, 57 and 41, all without an instance. Today m_symmetry holds three pointers, 41, 57 and 41, and symmetry_plane_count is 3. With the new lines it holds 41 and 57 in that order, and the count is 2. Now take entity 41 seen through instance A and again through instance B. Both versions give two pointers and a count of 2, because the instances differ.

The visible effect is that the stored lists, and so GetSymmetryPlanes and GetCoplaxis, can be shorter than the vectors passed in. Code that matched those lists by index against its own references would notice when the input has repeats, so that use is worth checking. Input without repeats gives the same pointers, order and counts as before. Point needs no new logic, because it derives the counts from the list sizes, but I extend its comment to say that the counts are of distinct entities. The comment at the top of the file gets the same rule.

A test should pin down four things: a repeated reference collapses to its first position, two instances of one entity both survive, an entity given in both lists appears in each, and the counts in the option record equal the sizes of the lists. The repeat should come from two separate Reference objects, so that a comparison by object address would fail the test. It should also not be adjacent, so that a check against only the last entry would fail as well.

@@ -3,7 +3,8 @@
  * Each conversion starts from a value-initialised record and copies in pointers to geometries,
  * nodes and instances, so a record is usable only while they live. FindOptionsData owns the
  * pointer lists its option record refers to, and it repoints the record after every construction,
- * copy and assignment.
+ * copy and assignment. Each list names an entity once per instance, however many references to it
+ * the caller gives.
  */
 #include "update/AutoConstraintRecords.h"
 
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// Whether two records name the same entity seen through the same instance. One entity seen through
+// two instances lies in two places, so the instance counts as much as the tag.
+bool SameEntity(const YSK_pointer_s& a, const YSK_pointer_s& b)
+{
+    return a.entity == b.entity && a.instance == b.instance;
+}
+
+// Appends the record of each reference, in order, leaving out those the list already names. The
+// lists of a find are short, so a linear search is enough.
+void FillDistinct(const std::vector<Reference*>& references, std::vector<YSK_pointer_s>& list)
+{
+    for (Reference* r : references) {
+        const YSK_pointer_s pointer = MakeYSKPointer(r->GetEntityTag(), r->GetInstance());
+        const bool listed = std::any_of(list.begin(), list.end(), [&pointer](const YSK_pointer_s& entry) {
+            return SameEntity(entry, pointer);
+        });
+        if (!listed)
+            list.push_back(pointer);
+    }
+}
 
 // Clears the record and fills up to three ends, in order.
 void FillEnds(const std::vector<BondEndData>& ends, YSK_dnode_data_s& record)
@@ -79,10 +101,10 @@
 FindOptionsData::FindOptionsData(const std::vector<Reference*>& symmetryPlanes, const std::vector<Reference*>& coplaxis,
                                  bool symmetryMatchExact, bool similarMatchAxes)
 {
-    for (Reference* r : symmetryPlanes)
-        m_symmetry.push_back(MakeYSKPointer(r->GetEntityTag(), r->GetInstance()));
-    for (Reference* r : coplaxis)
-        m_coplaxis.push_back(MakeYSKPointer(r->GetEntityTag(), r->GetInstance()));
+    // Each list is made distinct on its own: an entity may be a symmetry plane and a co-planar-axis
+    // reference at once, and then stays in both.
+    FillDistinct(symmetryPlanes, m_symmetry);
+    FillDistinct(coplaxis, m_coplaxis);
     m_options.symmetry_match_exact = symmetryMatchExact ? 1 : 0;
     m_options.similar_match_axes = similarMatchAxes ? 1 : 0;
     // Pointing has to come after the fills, because push_back can move the lists' storage.
@@ -109,7 +131,8 @@
 // The record points into this holder's own lists, never into the one it was copied from.
 void FindOptionsData::Point()
 {
-    // An empty list gives a null pointer and a count of 0.
+    // An empty list gives a null pointer and a count of 0. The counts are of distinct entities, so
+    // they can be lower than the number of references the caller gave.
     m_options.symmetry_planes = m_symmetry.empty() ? nullptr : m_symmetry.data();
     m_options.symmetry_plane_count = static_cast<int>(m_symmetry.size());
     m_options.coplaxis = m_coplaxis.empty() ? nullptr : m_coplaxis.data();
